Binding a control to its setting, and taking what the control shows as the user's entry, are each written out twice in the dialog value code: once for a single control and once for a control that is part of a group. The two copies have to agree, down to connecting the edit handler only on a control's first binding, yet a correction to one can easily miss the other. Please state each of these two steps in one place that both cases share. Dialogs must notice no difference: same stored settings, same drawing, same handlers.

Two steps are duplicated here. The first is binding. `BindSetting` for a single control checks whether `kKeySlot` is already set, calls `remember`, connects `OnUserEdit` on the first binding only, and ends with `DrawBound`. The overload for a `ControlGroup` does the same four things in the same order inside its loop. The only real differences are the key, which is `partKey(key, k)` for a part, and the handler to run when the user edits the control.

The second step is the user's entry. `enterPart` puts `HeldText::Entered(shownText(c))` under the part's key and draws the control with `HeldOf(part)`. `MarkEntered` does exactly that with the key the control is bound to. Nothing is wrong with the results today. The risk is in maintenance, because the rule for what an entry does to a setting and its control should not depend on whether the control stands alone, and at present only matching text in two functions ensures that.

I give each step one helper in the anonymous namespace. `enterShown` takes a control and a key, stores the entry and draws the control. `bindControl` takes a control, a key and the handler, and performs the four binding steps. The public functions then say only what differs: `MarkEntered` looks up the bound key, `enterPart` also calls `keepWhole`, and each `BindSetting` supplies its own key and handler.

A shorter route would be to let `enterPart` call `MarkEntered` and drop its key handling. I don't take it, because the two find their key differently. `MarkEntered` asks `boundKey` at the moment of the edit, while `enterPart` works from the `key` its lambda captured when the group was first bound. If a group were bound again under another key, the two would store the entry in different places. Whether any dialog does that still has to be checked, and a refactoring should not decide it silently. Passing the key to `enterShown` explicitly leaves both lookups as they are.

Order matters inside `bindControl`. The test on `kKeySlot` must come before `remember`, since `remember` sets that property and every control would otherwise look already bound. Take a fresh `QLineEdit` bound to `{17, "00/59"}`. Under the present lines `first` is true, one handler is connected and the box is drawn. Binding the same box again makes `first` false, so only the remembered key and the drawing are refreshed. The helper evaluates the same expression at the same point, so the box still ends up with one handler after both calls. One small difference is that a group's lambda is now wrapped in a `std::function` even when it is not connected. That costs a copy of the group per control on a repeated binding and has no other effect.

For the entry, suppose the user types "12" into the third control of a group. Today `enterPart` runs with `edited` equal to 2, stores "12" as `Held::Value` under `partKey(key, 2)`, draws the box by that state and then calls `keepWhole`. With the helper, the same text goes under the same key, and `keepWhole` still runs afterwards, so the joined setting is built from the updated part. If the box holds only two blanks, `HeldText::Entered` gives `Held::NotRead` in both versions. I keep drawing from `HeldOf(key)` rather than from the text just built, because a key that names no setting stores nothing and the control should be drawn accordingly.

The null check stays in the single-control `BindSetting`, ahead of the helper. The group overload has no such check today and gets none. `MarkEntered` still does nothing for a control bound to no setting, which matters because the QFODH dialog calls it directly on a list after a user's change. The helper's signature names `std::function` and its body uses `std::move`, so I include `<functional>` and `<utility>` directly.

Tests should pin down the behaviour the two cases share. Binding a box twice and then editing it once should run one entry. Editing one part of a separated group should change that part and the whole setting while the other parts keep their state. Emptying a box should leave no value, both alone and in a group.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/Protocol.h"
@@ -78,13 +80,27 @@
     PutSetting(key, {JoinedParts(shown, group.separator), GroupHeld(held)});
 }
 
+// What a control shows becomes the user's entry of the setting `key`, by the
+// rule of every entry, and the control is drawn by what the setting then holds.
+void enterShown(QWidget* control, const ValueKey& key) {
+    PutSetting(key, HeldText::Entered(shownText(control)));
+    DrawHeld(control, HeldOf(key));
+}
+
+// Binds one control to the setting `key` and draws it by what that holds. Only
+// a control's first binding has the user's edits run `edited`; one bound again
+// keeps the handler it has.
+void bindControl(QWidget* control, const ValueKey& key, std::function<void()> edited) {
+    const bool first = !control->property(kKeySlot).isValid();
+    remember(control, key);
+    if (first) OnUserEdit(control, control, std::move(edited));
+    DrawBound(control);
+}
+
 // The user's edit of control `edited` of a group: its part takes what it
 // shows; the other parts keep what they hold.
 void enterPart(const ControlGroup& group, const ValueKey& key, std::size_t edited) {
-    QWidget* c = group.controls[edited];
-    const ValueKey part = partKey(key, edited);
-    PutSetting(part, HeldText::Entered(shownText(c)));
-    DrawHeld(c, HeldOf(part));
+    enterShown(group.controls[edited], partKey(key, edited));
     keepWhole(group, key);
 }
 
@@ -98,23 +114,15 @@
 
 void BindSetting(QWidget* control, const ValueKey& key) {
     if (!control) return;
-    const bool first = !control->property(kKeySlot).isValid();
-    remember(control, key);
     // The user's entry: the setting takes what the control shows, by the rule
     // of every entry (an emptied box, or one of blanks, holds no value: a
     // Download leaves it and names it).
-    if (first) OnUserEdit(control, control, [control] { MarkEntered(control); });
-    DrawBound(control);
+    bindControl(control, key, [control] { MarkEntered(control); });
 }
 
 void BindSetting(const ControlGroup& group, const ValueKey& key) {
-    for (std::size_t k = 0; k < group.controls.size(); ++k) {
-        QWidget* c = group.controls[k];
-        const bool first = !c->property(kKeySlot).isValid();
-        remember(c, partKey(key, k));
-        if (first) OnUserEdit(c, c, [group, key, k] { enterPart(group, key, k); });
-        DrawBound(c);
-    }
+    for (std::size_t k = 0; k < group.controls.size(); ++k)
+        bindControl(group.controls[k], partKey(key, k), [group, key, k] { enterPart(group, key, k); });
 }
 
 void BindSetting(const DottedAddress& address, const ValueKey& key) { BindSetting(addressGroup(address), key); }
@@ -165,10 +173,7 @@
 }
 
 void MarkEntered(QWidget* control) {
-    const auto k = boundKey(control);
-    if (!k) return;
-    PutSetting(*k, HeldText::Entered(shownText(control)));
-    DrawHeld(control, HeldOf(*k));
+    if (const auto k = boundKey(control)) enterShown(control, *k);
 }
 
 void TakeShown(const ControlGroup& group, Held held) {
